The test that checks the fields of render components reads a camera, two mesh objects and a particle effect from one large template in a single body. A component that fails to load leaves a null pointer, and the next line dereferences it, so the run can crash before the other components are checked. The steps that store and load a template are also written out separately for the good and the broken content. Give the camera, the mesh components and the particle system their own tests, share the template set-up, and make a missing component an ordinary failure. Keep every existing expectation.

The test `ComponentsTakeTheirFields` writes one template, `Turret.json`, with four children: `Eye`, `Barrel`, `Base` and `Smoke`. It instantiates the template once and then works through the camera, the two mesh objects and the particle system in a single body. The JSON for `Smoke` therefore stands far from the expectations about `Smoke`, and a reader has to match names across the whole test. Nothing in the checks needs these children to share a tree, because each expectation looks at one child only.

The more serious weakness is how the test reaches a component. `g->transform()->Find("Eye")->GetComponent<Camera>()` assumes that the child exists, and the following `EXPECT_TRUE(eye->orthographic)` assumes that the component exists too. `Transform::Find` and `GetComponent` both return pointers, and `GetComponent` returns null when nothing matches. The engine's content rules say that a component of unknown type is logged and skipped while the rest of the load goes on, so a null here is a realistic result of a broken registration.

Take that case for `Camera`. Under the present lines the instance `g` is not null, so `ASSERT_NE(g, nullptr)` passes. `EXPECT_FALSE(log_.HasErrors())` then records a failure but lets the body continue, `eye` is null, and reading `eye->orthographic` is undefined behaviour that will most likely end the process. The checks on `Barrel`, `Base` and `Smoke` never run. With the new lines `Part<Camera>(g, "Eye")` returns null, `ASSERT_NE(eye, nullptr)` ends only the camera test, and the mesh and particle tests still give their own answers.

There is a smaller problem of order for a template that does not load at all. `Instantiate` returns null for an invalid prefab, and today `ASSERT_NE(g, nullptr)` comes before the log check. The test therefore stops with a bare null pointer, and the logged message that explains it is not printed. In `Build` both checks are `EXPECT` macros, so the null copy and the first log text are both reported. `Part` then accepts the null copy and returns null, and the assertion in the test body stops it there.

The second kind of duplication is the set-up itself. The loop over broken fields calls `Content::SetRoot`, writes `prefabs/T.json` and calls `Prefab::Load("T")`, while the good case writes its own file and loads it under another name. These are the same steps, so I put them in `LoadTemplate` and let both sides use it. The order inside stays root, write, load, which is what the loop does now. Setting the root again matters because templates are cached by name, and a second `T` in the same test would otherwise come from the cache.

`Build` sits on top of `LoadTemplate` and is meant for content that should load cleanly. It wraps the given nodes in a root called `Turret` and instantiates the result. For the `Smoke` node the text becomes `{"name": "Turret", "children": [`, then the node, then `]}`, so the component still sits on a child that is found by name. I keep that nesting deliberately. Putting the component straight on the root would make the JSON shorter, but it would also stop exercising render components on child objects, and a refactoring should not give that up.

The loop over broken fields uses `LoadTemplate` directly and not `Build`. It wants errors in the log, so the clean-log expectation in `Build` would be wrong there, and it instantiates only when `t.valid()` holds. Its wrapper text, `{"components": [` followed by the component and `]}`, also puts the component on the root. Keeping the wrapper in the loop leaves the template text as it is today.

I considered leaving the large template in place and only adding assertions to the existing body. That would prevent the null dereference, but the first failed assertion would still hide every later component, because `ASSERT` returns from the whole body. Separate tests remove that dependency, and their names say which component broke. I also considered one test per object, but `Barrel` and `Base` are the two sides of one comparison, a mesh from a file against a built-in shape, and the comment between them refers to both. They stay together in the mesh test.

For the mesh objects a non-null component is not quite enough, since the checks also follow `mesh` and `sharedMaterial`. A field whose value is rejected is left at its default, and both of these are shared pointers that start out null. The new assertions for `Barrel` therefore cover the component and the pointer behind it. For `Base` only the components are asserted, because `mesh` is compared with `Mesh::Primitive("cylinder")` and not dereferenced.

`Part` is a template that returns a const pointer, since the tests only read the components. It takes the child's name as `const char*`, which converts to the `string_view` that `Find` expects. It adds no failure of its own: it returns null when the copy, the child or the component is missing, and the calling test asserts on the result. That is necessary because a googletest `ASSERT` returns from the function that contains it and needs a void return type, so it cannot sit inside a helper that returns a pointer.

Two comments have to follow the code. The one above the fixture says that tests add prefabs through `Write`, and they now go through `LoadTemplate` or `Build`. The one above `Write` credits the reuse of `T.json` to the error cases, while now every template is stored under that name. Reusing the file is safe because `Write` overwrites it and `LoadTemplate` resets the root before loading.

The existing expectations keep their values: three indices for the wedge model, the material name `steel`, a disabled renderer on `Base`, and a particle system that is not playing. The visible difference is in the test list, where `ComponentsTakeTheirFields` gives way to `CameraTakesItsFields`, `MeshComponentsTakeTheirFields` and `ParticleSystemTakesItsFields`. Anyone who filters on the old name has to use the new ones. No production code is involved, so these three tests and the loop over broken fields are themselves what pins the behaviour down.

@@ -18,7 +18,7 @@
 namespace {
 
 // Gives each test a content root with one material, one good model and one broken model. Tests add
-// their own prefabs through Write.
+// their own template through LoadTemplate or Build.
 class RenderContentTest : public test::EngineFixture {
  protected:
   RenderContentTest() {
@@ -37,32 +37,43 @@
   // The root is global and would otherwise still point at this test's folder when the next test
   // runs.
   ~RenderContentTest() override { Content::SetRoot(RA_CONTENT_DIR); }
-  // Overwrites an existing file, which lets the error cases reuse T.json. The stream closes before
+  // Overwrites an existing file, which lets LoadTemplate reuse T.json. The stream closes before
   // the function returns, so the text can be loaded straight away.
   void Write(const std::string& file, const std::string& text) {
     std::ofstream(data_.path() / file) << text;
   }
+  // Stores the text as the template T and loads it. Setting the root makes the cache forget the T
+  // of an earlier call.
+  Prefab LoadTemplate(const std::string& json) {
+    Content::SetRoot(data_.path());
+    Write("prefabs/T.json", json);
+    return Prefab::Load("T");
+  }
+  // A copy of a template with the given nodes as children, which is expected to load cleanly.
+  GameObject* Build(const std::string& children) {
+    GameObject* g =
+        Instantiate(LoadTemplate(R"({"name": "Turret", "children": [)" + children + "]}"));
+    EXPECT_NE(g, nullptr);
+    // The streamed part is evaluated only when the check fails, so front() is not called on an
+    // empty log.
+    EXPECT_FALSE(log_.HasErrors()) << log_.texts().front();
+    return g;
+  }
+  // The T on the named child, or null when the copy, the child or the component is missing.
+  template <class T>
+  static const T* Part(const GameObject* g, const char* child) {
+    const Transform* t = g ? g->transform()->Find(child) : nullptr;
+    return t ? t->GetComponent<T>() : nullptr;
+  }
 };
 
-TEST_F(RenderContentTest, ComponentsTakeTheirFields) {
-  Write("prefabs/Turret.json", R"({"name": "Turret", "children": [
+TEST_F(RenderContentTest, CameraTakesItsFields) {
+  const GameObject* g = Build(R"(
     {"name": "Eye", "components": [{"type": "Camera", "orthographic": true,
        "orthographicSize": 3, "clearFlags": "Depth", "cullingMask": 256, "depth": 2,
-       "backgroundColor": "#ff0000"}]},
-    {"name": "Barrel", "components": [{"type": "MeshFilter", "mesh": "models/wedge.obj"},
-                                      {"type": "MeshRenderer", "material": "steel"}]},
-    {"name": "Base", "components": [{"type": "MeshFilter", "mesh": "cylinder"},
-                                    {"type": "MeshRenderer", "enabled": false}]},
-    {"name": "Smoke", "components": [{"type": "ParticleSystem", "playOnAwake": false,
-       "startLifetime": [1, 2], "bursts": [{"time": 0.5, "count": 30}], "shape": "Sphere",
-       "stopAction": "Destroy"}]}]})");
-  GameObject* g = Instantiate(Prefab::Load("Turret"));
-  ASSERT_NE(g, nullptr);
-  // The streamed part is evaluated only when the check fails, so front() is not called on an empty
-  // log.
-  EXPECT_FALSE(log_.HasErrors()) << log_.texts().front();
-
-  const Camera* eye = g->transform()->Find("Eye")->GetComponent<Camera>();
+       "backgroundColor": "#ff0000"}]})");
+  const auto* eye = Part<Camera>(g, "Eye");
+  ASSERT_NE(eye, nullptr);
   EXPECT_TRUE(eye->orthographic);
   EXPECT_EQ(eye->orthographicSize, 3.0f);
   EXPECT_EQ(eye->clearFlags, CameraClearFlags::Depth);
@@ -72,17 +83,36 @@
   EXPECT_FALSE(eye->DrawsLayer(0));
   EXPECT_EQ(eye->depth, 2.0f);
   EXPECT_EQ(eye->backgroundColor, Color::red());
+}
 
-  GameObject* barrel = g->transform()->Find("Barrel")->gameObject();
+TEST_F(RenderContentTest, MeshComponentsTakeTheirFields) {
+  const GameObject* g = Build(R"(
+    {"name": "Barrel", "components": [{"type": "MeshFilter", "mesh": "models/wedge.obj"},
+                                      {"type": "MeshRenderer", "material": "steel"}]},
+    {"name": "Base", "components": [{"type": "MeshFilter", "mesh": "cylinder"},
+                                    {"type": "MeshRenderer", "enabled": false}]})");
+  const auto* barrelFilter = Part<MeshFilter>(g, "Barrel");
+  const auto* barrelRenderer = Part<MeshRenderer>(g, "Barrel");
+  ASSERT_TRUE(barrelFilter && barrelFilter->mesh);
+  ASSERT_TRUE(barrelRenderer && barrelRenderer->sharedMaterial);
   // The model has a single face with three corners, hence three indices. The path picks the file,
   // while a bare name such as "cylinder" below picks a built-in shape.
-  EXPECT_EQ(barrel->GetComponent<MeshFilter>()->mesh->triangles().size(), 3u);
-  EXPECT_EQ(barrel->GetComponent<MeshRenderer>()->sharedMaterial->name, "steel");
-  GameObject* base = g->transform()->Find("Base")->gameObject();
-  EXPECT_EQ(base->GetComponent<MeshFilter>()->mesh, Mesh::Primitive("cylinder"));
-  EXPECT_FALSE(base->GetComponent<MeshRenderer>()->enabled());
+  EXPECT_EQ(barrelFilter->mesh->triangles().size(), 3u);
+  EXPECT_EQ(barrelRenderer->sharedMaterial->name, "steel");
+  const auto* baseFilter = Part<MeshFilter>(g, "Base");
+  const auto* baseRenderer = Part<MeshRenderer>(g, "Base");
+  ASSERT_TRUE(baseFilter && baseRenderer);
+  EXPECT_EQ(baseFilter->mesh, Mesh::Primitive("cylinder"));
+  EXPECT_FALSE(baseRenderer->enabled());
+}
 
-  const auto* smoke = g->transform()->Find("Smoke")->GetComponent<ParticleSystem>();
+TEST_F(RenderContentTest, ParticleSystemTakesItsFields) {
+  const GameObject* g = Build(R"(
+    {"name": "Smoke", "components": [{"type": "ParticleSystem", "playOnAwake": false,
+       "startLifetime": [1, 2], "bursts": [{"time": 0.5, "count": 30}], "shape": "Sphere",
+       "stopAction": "Destroy"}]})");
+  const auto* smoke = Part<ParticleSystem>(g, "Smoke");
+  ASSERT_NE(smoke, nullptr);
   EXPECT_FALSE(smoke->isPlaying());
   // The JSON pair [1, 2] fills x and y in order, so y holds the second number.
   EXPECT_EQ(smoke->startLifetime.y, 2.0f);
@@ -114,9 +144,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.component);
-    Content::SetRoot(data_.path());  // forget the previous case's template
-    Write("prefabs/T.json", std::string(R"({"components": [)") + c.component + "]}");
-    Prefab t = Prefab::Load("T");
+    Prefab t = LoadTemplate(std::string(R"({"components": [)") + c.component + "]}");
     // Instantiates only a template that loaded, so a case may fail at either stage. Both must
     // leave their error in log_.
     if (t.valid()) Destroy(Instantiate(t));
